The setup-mode module's page at / looks the same before and after the module has taken Wi-Fi credentials, so someone opening it in a browser cannot tell what the app submitted. Once credentials have been accepted, the page should name the last saved network, say whether a password came with it, and offer that SSID again in the SSID field. The password itself is not shown and its field stays empty. Until credentials have been accepted, the page stays exactly as it is today.

At present `handle` answers GET / with `kSetupPage`, a constant `QByteArray`, so the page cannot depend on anything that has happened in the simulation. The information does exist, because `World` keeps a `WifiCredentials` value with the last SSID, the last password and a count of accepted POST /wifi_save requests, and exposes it through `wifi()`. The page simply never reads it. Somebody trying out the app's setup flow against the simulator therefore opens the page and sees an empty form, whether the app delivered the right network, the wrong one or nothing at all.

The page has to become a function of those credentials. I split the constant just after the opening form tag: `kSetupPageStart` ends there, and `kSetupPageEnd` begins with the bracket that closes the SSID input. `setupPage` puts the variable part between them, namely an optional paragraph and the SSID input with an optional `value` attribute. I also consider keeping one constant with placeholders and filling them in with `QByteArray::replace`. That goes wrong when an SSID happens to contain the text of a placeholder that is still to be filled, whereas plain concatenation has no such case.

The condition for showing anything is `wifi.count > 0`. The count states directly that credentials were accepted, which is clearer than inferring it from a non-empty SSID. When the count is 0, both optional pieces are empty and the concatenation gives the same bytes as the old constant: the form tag, then the label with `<input name="ssid">`, the password input and the button. Anything that compares the fresh page in full keeps passing.

Two examples show the difference. After a POST with `ssid=Attic&password=`, GET / today still returns `<input name="ssid">` and no mention of Attic. With the new code the form starts with `<p>Last saved network: Attic (no password)</p>`, and the input becomes `<input name="ssid" value="Attic">`. After a POST whose decoded SSID is `Home & Garden` and whose password is `longenough`, the paragraph reads `Home &amp; Garden (with a password)` in the page source and the attribute holds the same escaped text, which a browser displays as the plain name.

The SSID now goes into an attribute as well as into running text. `toHtmlEscaped` converts the double quote along with the angle brackets and the ampersand, so one conversion serves both positions. The confirmation page in `save` already performs exactly this conversion before encoding to UTF-8. I give it a small helper, `htmlText`, and use it in both pages so that they render a name in the same way; the confirmation page's output does not change. For the password, the page only says whether one was given. That is enough to notice an app that loses the password on the way, and the password input keeps its present markup, without a value.

The fault handling needs no change. GET / still goes through `planFor` with the same `faults`, the same status 200 and the same content type, so a delay or a dropped connection applies to the new page as it does to the old one. `setupPage` only reads the credentials and takes them by const reference, so building the page alters nothing in the world. A POST that is refused probably leaves the stored credentials alone, since the count is documented as counting accepted requests; the page then goes on naming the previous network.

A test should first fetch / on a fresh world and check that there is no `Last saved network` text and no `value=` attribute. It should then post an SSID with a password and one without, and check the paragraph and the attribute after each. A third SSID containing a double quote and an ampersand pins down the escaping in both places. One more check should confirm that the submitted password does not occur in the page.

@@ -6,13 +6,35 @@
 namespace zsim {
 
 namespace {
-const QByteArray kSetupPage =
+// The credentials form up to its SSID input, and from the end of that input's tag on.
+const QByteArray kSetupPageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>zelvion_setup</title></head><body>"
     "<h1>Zelvion BMS module setup</h1>"
-    "<form method=\"POST\" action=\"/wifi_save\">"
-    "<label>SSID <input name=\"ssid\"></label><br>"
+    "<form method=\"POST\" action=\"/wifi_save\">";
+const QByteArray kSetupPageEnd =
+    "></label><br>"
     "<label>Password <input name=\"password\" type=\"password\"></label><br>"
     "<button type=\"submit\">Save</button></form></body></html>\n";
+
+// `text` as it goes into a page, be it running text or a double-quoted attribute.
+QByteArray htmlText(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The page with the credentials form. Once the module took credentials, it names the network
+// saved last, tells whether a password came with it and offers the SSID again; the password
+// itself is not shown.
+QByteArray setupPage(const WifiCredentials& wifi) {
+    QByteArray savedLine;
+    QByteArray ssidValue;
+    if (wifi.count > 0) {
+        const QByteArray ssid = htmlText(wifi.ssid);
+        const QByteArray passwordNote = wifi.password.isEmpty() ? "no password" : "with a password";
+        savedLine = "<p>Last saved network: " + ssid + " (" + passwordNote + ")</p>";
+        ssidValue = " value=\"" + ssid + "\"";
+    }
+    return kSetupPageStart + savedLine + "<label>SSID <input name=\"ssid\"" + ssidValue + kSetupPageEnd;
+}
 } // namespace
 
 SetupModule::SetupModule(World& world, QObject* parent)
@@ -24,7 +46,9 @@
         return served(request, plainPlan(*refusal));
     const ActiveFaults faults = m_world.faults().take(Endpoint::setup, {});
     const ReplyPlan plan = request.path == QLatin1String("/")
-                               ? planFor(HttpReply::text(kSetupPage, 200, "text/html; charset=utf-8"), faults)
+                               ? planFor(HttpReply::text(setupPage(m_world.wifi()), 200,
+                                                         "text/html; charset=utf-8"),
+                                         faults)
                                : save(request, faults);
     return served(request, plan, faults.names);
 }
@@ -52,7 +76,7 @@
     }
     const QByteArray page =
         "<!DOCTYPE html><html><body><h1>Credentials saved</h1><p>The module restarts and joins " +
-        ssid.toHtmlEscaped().toUtf8() + ".</p></body></html>\n";
+        htmlText(ssid) + ".</p></body></html>\n";
     return planFor(HttpReply::text(page, 200, "text/html; charset=utf-8"), faults);
 }
 
